Registering the controls' fields is more fragile than it should be. The scene names for a text's alignment and font style sit in tables that are only filled during static initialization, so describing Text too early registers empty lists of names. The colour and raycast fields that images, raw images and texts share are repeated in each control's description, so a new shared field is easily forgotten in one of them. Make the descriptions independent of initialization order, and keep the shared fields in one place. Field names, their order and the accepted enumeration names must stay as they are.

The names for text alignment and font style live in two namespace-scope vectors, kAnchors and kFontStyles. A std::vector filled from a braced list is initialized dynamically, so both are only usable once this translation unit has run its static initializers. The comment above them admits as much: Text::describe must not run before that, or it registers empty lists. A rule that exists only in a comment is one that a caller in another file can break without noticing.

The second weakness is repetition. Image, RawImage and Text each register color and raycastTarget themselves, although both members belong to Graphic. The comment in RawImage::describe says that a new shared field has to be added to each control. If someone forgets one, nothing fails to compile; that control simply has no such field under its scene name.

The two problems meet in the same functions, and both concern how a describe gets its data. I therefore solve them together: a describe should take its enumeration names from a call, and its inherited fields from one shared helper.

For the names, I turn each table into a small function that returns the list by value. String literals and enumerators are constants, so such a function gives the full list whenever it is called. The alternative is a function-local static vector, which also avoids the ordering problem. However, enumField takes its names by value, so a static would be copied at each call and then kept for the rest of the run without another reader. A plain return is simpler and hands the list straight to the parameter.

The lists for Image's type and fillMethod are already written inside the call, so they do not suffer from the ordering problem. I still move them next to the text ones in the same form. With that, the four lists of scene names stand together, and Image::describe reads as a plain list of fields. A short alias, EnumNames, keeps the return types readable, and it is exactly the vector of pairs that enumField expects, so template deduction of the enumeration type works as it does now.

For the shared fields, I add a function template, graphicFields, which takes the TypeBuilder of any control, registers color and raycastTarget, and returns the builder so that the chain can go on. Taking the address through T, as in &T::color, yields a pointer to a member of Graphic. TypeBuilder::field accepts that because it allows a member of any base of the described type. A non-template helper would not do, since TypeBuilder<Image> and TypeBuilder<Text> are unrelated types.

A virtual function or a describe on Graphic itself would be another route, but it would need a declaration in the header, and a static Graphic::describe could not serve three different builder types without being a template anyway. A local template keeps the whole matter in this file and leaves the public classes alone.

Field order needs care, because TypeBuilder appends to a vector and state dumps probably follow that order. Image and RawImage begin with color and raycastTarget, so the helper can simply start their chains. Text registers text first, then color and raycastTarget, then font. I therefore register text on its own, call graphicFields, and continue with font. Calling the helper first would be tidier but would move text from the first position to the third.

Take a scene that gives a text the alignment "MiddleCenter". When Text::describe runs after the static initializers, the present lines pass nine pairs, and the name maps to TextAnchor::MiddleCenter. When it runs before them, kAnchors is in practice still an empty vector, so the registered kind knows no names and the scene's value probably cannot be read. With anchorNames the list holds the same nine pairs in both situations. Likewise "Bold" is one of four font style names in both situations, rather than one of none in the early one.

As a second example, the fields of Text come out today as text, color, raycastTarget, font, fontSize, fontStyle, alignment and lineSpacing. The new chain gives the same eight in the same order. RawImage stays at color, raycastTarget, texture and uvRect. The raw fillAmount is still what Image registers, so a value of 1.5 is still stored as 1.5.

Some comments have to follow. The warning about the tables goes, because it is no longer true, and so does the remark in RawImage about listing shared fields in each control. The sentence about the tint being left out now belongs to the shared helper, since it explains a choice about Graphic's members and holds for the three controls equally. I also include the headers for std::pair and std::vector, which the alias names directly. This does not promise that the whole registry can be used during static initialization; that depends on the registry and the field kinds as well, and still has to be checked if anyone wants to rely on it.

A test should pin down what must not move. It can register the three controls and compare the field names of each ComponentType, in order, with the lists above. It should also check that each of the nine anchor names, four font styles, four image types and five fill methods loads to its enumerator. The early call itself is hard to test reliably, because the order between translation units is not fixed, but the new functions read no namespace-scope variable, so there is no state left for them to find unfilled.

@@ -2,10 +2,13 @@
  * Registers the fields of the drawn controls and canvas groups under their scene names, and tells
  * the UI module when one of them is switched on or off. A graphic finds its canvas by walking up
  * the hierarchy at each call, with nothing cached, so moving an object needs no update here.
+ * The fields that the controls inherit from Graphic are registered in one place, graphicFields.
  */
 #include "platform/ui/graphics.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/core/registry.h"
 #include "platform/ui/layout.h"
@@ -19,14 +22,42 @@
   if (auto* m = c.engine().module<UiModule>()) m->canvasChanged();
 }
 
-// These tables are filled during static initialization, so Text::describe must not run before
-// that, or it would register empty lists of names.
-const std::vector<std::pair<const char*, TextAnchor>> kAnchors = {
-    {"UpperLeft", TextAnchor::UpperLeft},     {"UpperCenter", TextAnchor::UpperCenter}, {"UpperRight", TextAnchor::UpperRight},
-    {"MiddleLeft", TextAnchor::MiddleLeft},   {"MiddleCenter", TextAnchor::MiddleCenter}, {"MiddleRight", TextAnchor::MiddleRight},
-    {"LowerLeft", TextAnchor::LowerLeft},     {"LowerCenter", TextAnchor::LowerCenter}, {"LowerRight", TextAnchor::LowerRight}};
-const std::vector<std::pair<const char*, FontStyle>> kFontStyles = {
-    {"Normal", FontStyle::Normal}, {"Bold", FontStyle::Bold}, {"Italic", FontStyle::Italic}, {"BoldAndItalic", FontStyle::BoldAndItalic}};
+// The names that scene files use for the values of an enumeration field. Each list below is built
+// inside the call that asks for it, so none depends on the order of static initialization.
+template <class E>
+using EnumNames = std::vector<std::pair<const char*, E>>;
+
+EnumNames<Image::Type> imageTypeNames() {
+  using Type = Image::Type;
+  return {{"Simple", Type::Simple}, {"Sliced", Type::Sliced}, {"Tiled", Type::Tiled}, {"Filled", Type::Filled}};
+}
+
+EnumNames<Image::FillMethod> fillMethodNames() {
+  using FillMethod = Image::FillMethod;
+  return {{"Horizontal", FillMethod::Horizontal},
+          {"Vertical", FillMethod::Vertical},
+          {"Radial90", FillMethod::Radial90},
+          {"Radial180", FillMethod::Radial180},
+          {"Radial360", FillMethod::Radial360}};
+}
+
+EnumNames<TextAnchor> anchorNames() {
+  return {{"UpperLeft", TextAnchor::UpperLeft},   {"UpperCenter", TextAnchor::UpperCenter},   {"UpperRight", TextAnchor::UpperRight},
+          {"MiddleLeft", TextAnchor::MiddleLeft}, {"MiddleCenter", TextAnchor::MiddleCenter}, {"MiddleRight", TextAnchor::MiddleRight},
+          {"LowerLeft", TextAnchor::LowerLeft},   {"LowerCenter", TextAnchor::LowerCenter},   {"LowerRight", TextAnchor::LowerRight}};
+}
+
+EnumNames<FontStyle> fontStyleNames() {
+  return {{"Normal", FontStyle::Normal}, {"Bold", FontStyle::Bold}, {"Italic", FontStyle::Italic}, {"BoldAndItalic", FontStyle::BoldAndItalic}};
+}
+
+// Registers the fields that a control inherits from Graphic, and returns the builder for the
+// control's own ones. A new shared field is added here. The tint is left out, so state colours stay
+// apart from the described fields.
+template <class T>
+TypeBuilder<T>& graphicFields(TypeBuilder<T>& t) {
+  return t.field("color", &T::color).field("raycastTarget", &T::raycastTarget);
+}
 }  // namespace
 
 // --- Graphic ---
@@ -48,19 +79,12 @@
 float Image::clampedFillAmount() const { return std::clamp(fillAmount, 0.0f, 1.0f); }
 
 // The raw fillAmount is registered, not the clamped one: a value of 1.5 stays 1.5 in the field and
-// reads as 1 through clampedFillAmount. The tint is left out, so state colours stay apart from the
-// described fields.
+// reads as 1 through clampedFillAmount.
 void Image::describe(TypeBuilder<Image>& t) {
-  t.field("color", &Image::color)
-      .field("raycastTarget", &Image::raycastTarget)
+  graphicFields(t)
       .field("sprite", &Image::sprite)
-      .enumField("type", &Image::type, {{"Simple", Type::Simple}, {"Sliced", Type::Sliced}, {"Tiled", Type::Tiled}, {"Filled", Type::Filled}})
-      .enumField("fillMethod", &Image::fillMethod,
-                 {{"Horizontal", FillMethod::Horizontal},
-                  {"Vertical", FillMethod::Vertical},
-                  {"Radial90", FillMethod::Radial90},
-                  {"Radial180", FillMethod::Radial180},
-                  {"Radial360", FillMethod::Radial360}})
+      .enumField("type", &Image::type, imageTypeNames())
+      .enumField("fillMethod", &Image::fillMethod, fillMethodNames())
       .field("fillAmount", &Image::fillAmount)
       .field("fillClockwise", &Image::fillClockwise)
       .field("fillOrigin", &Image::fillOrigin)
@@ -70,10 +94,7 @@
 // --- RawImage ---
 
 void RawImage::describe(TypeBuilder<RawImage>& t) {
-  // The fields color and raycastTarget come from Graphic but are listed by each control's
-  // describe, so a new shared field has to be added to each of them.
-  t.field("color", &RawImage::color)
-      .field("raycastTarget", &RawImage::raycastTarget)
+  graphicFields(t)
       .field("texture", &RawImage::texture)
       .field("uvRect", &RawImage::uvRect);
 }
@@ -81,13 +102,13 @@
 // --- Text ---
 
 void Text::describe(TypeBuilder<Text>& t) {
-  t.field("text", &Text::text)
-      .field("color", &Text::color)
-      .field("raycastTarget", &Text::raycastTarget)
+  // The text stands before the shared fields, so it is registered on its own first.
+  t.field("text", &Text::text);
+  graphicFields(t)
       .field("font", &Text::font)
       .field("fontSize", &Text::fontSize)
-      .enumField("fontStyle", &Text::fontStyle, kFontStyles)
-      .enumField("alignment", &Text::alignment, kAnchors)
+      .enumField("fontStyle", &Text::fontStyle, fontStyleNames())
+      .enumField("alignment", &Text::alignment, anchorNames())
       .field("lineSpacing", &Text::lineSpacing);
 }
 
